The dictionary benchmarks discard any warning the model raises about the files they run on. The merge benchmark also prints only a time, although it assumes an exact split between entries added and entries found. Make such warnings visible without disturbing the results on standard output, and have the merge result state how many entries were loaded, added and found, so a timing can be judged.

QuietOutlets silences the model so that the benchmarks run without a user, but it silences too much. It overrides ShowInformation with an empty body and leaves ShowWarning alone. The base version of ShowWarning forwards to ShowInformation, so a warning ends in that empty body. The model warns when a whole file has keys the engine refuses, such as duplicates, and still loads it. The benchmark files are built from random sources, so a duplicate key is probably present, and today nobody running the benchmarks learns of it.

The merge benchmark has a related gap. Its comment promises 50,000 entries added and 50,000 found, but nothing in the output confirms that. The model skips an entry whose context and source text are already present, so a random source that repeats within its context moves from the added side to the found side. The cost of a merge depends on that split, because added entries are also logged. If the generator changed and most entries were found, the benchmark would look faster and give no reason.

For the warnings I override ShowWarning in QuietOutlets, which covers every benchmark that uses it. Printing every call would flood the terminal, because the merge loop reloads the same file in each iteration. I therefore keep the texts already shown in a static set and print each distinct text once. It has to be static because the outlets object is local to the benchmark function, which the library may call several times. The output goes to stderr, so results written to standard output stay clean. The first print can fall inside a timed region, but it is one short line against an operation on 100,000 entries.

For the merge I read the numbers after the loop, so the timed part stays as it is. LoadDictionary sets Changes to 0 and MergeDictionary adds the number of entries it added, so after the last iteration Changes is the added count, and EntryCount minus that is the loaded count. The other file holds kEntries records, so the rest were found. I prefer a label to user counters because the console reporter probably shortens large counters with a suffix, which would hide a small deviation from 50,000. The comment with the exact split has to become approximate.

Suppose 14 of the new records repeat a key that is already there. At present the merge line shows only its timing; afterwards it also carries "100000 loaded, 49986 added, 50014 found". A warning with the caption "Faulty keys" and the text "T" prints nothing now, and will print "Faulty keys: T" once, even if the file is reloaded fifty times. A check should pin down that a repeated text appears once, that two different texts both appear, and that added and found sum to kEntries.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 constexpr int kEntries = 100000;
 
-// Ignores every display call and answers Cancel to any question, so the benchmarks run without a
-// user.
+// Ignores every display call except warnings and answers Cancel to any question, so the benchmarks
+// run without a user.
 class QuietOutlets : public zeb::TdmOutlets {
  public:
   void ShowFileName(std::string_view) override {}
@@ -24,6 +26,14 @@
   void ShowCaptions(const zeb::TdmCaptions&) override {}
   zeb::TdmAnswer AskYesNoCancel(std::string_view) override { return zeb::TdmAnswer::Cancel; }
   void ShowInformation(std::string_view, std::string_view) override {}
+  // A file with faulty keys loads all the same, so whoever reads the timings should know of it.
+  // Each text is printed once, however often the loops reload the file, and to stderr, so that
+  // standard output holds the results alone.
+  void ShowWarning(std::string_view caption, std::string_view text) override {
+    static std::set<std::string> shown;
+    if (!shown.emplace(text).second) return;
+    std::cerr << caption << ": " << text << '\n';
+  }
 };
 
 std::vector<lx::TLxDictRecord> RandomRecords(std::mt19937& rng, int count) {
@@ -112,8 +122,18 @@
     data.LoadDictionary(Data().main);
     std::filesystem::remove(zeb::LogPathOf(Data().main));
     state.ResumeTiming();
-    data.MergeDictionary(Data().other);  // 50,000 added and logged, 50,000 found
+    // About 50,000 added and logged, the rest found: a random source that repeats within its
+    // context is found as well.
+    data.MergeDictionary(Data().other);
   }
+  // The load sets Changes to 0 and the merge adds the number of entries it added, so the model
+  // still holds the split of the last iteration.
+  const auto added = static_cast<std::size_t>(data.Changes());
+  const std::size_t loaded = data.EntryCount() - added;
+  // other.dct holds kEntries records; those not added were found.
+  const std::size_t found = static_cast<std::size_t>(kEntries) - added;
+  state.SetLabel(std::to_string(loaded) + " loaded, " + std::to_string(added) + " added, " +
+                 std::to_string(found) + " found");
 }
 BENCHMARK(BM_ZebMerge100k)->Unit(benchmark::kMillisecond);
 
